When a picture is wanted as JPEG plus WebP or AVIF and one of those formats is not in the picture cache, the formats that are there get thrown away and the whole picture is encoded again. Turning on WebP therefore pays for every AVIF a second time. A picture too wide for WebP is scaled afresh on each run, because its WebP can never be found. Please reuse the WebP or AVIF bytes the cache already holds, and treat a too wide picture as complete without its WebP. The returned bytes must stay the same; hit, miss and stored counts may shift in these partial cases.

ScaleJpegFileCached builds a list of formats, 0 for the JPEG and then the requested TModernFormat bits, and asks the cache for each one in turn. The lookup is all or nothing. The first Find that returns nothing resets found and breaks out of the loop, and the code then calls ScaleJpegFile with the caller's full options. Whatever was already read from the cache is dropped, and formats later in the list are not asked for at all.

That wastes the most work in a common situation. The comment above the list says that turning a format on or off keeps what the others have in the cache. The entries do stay on disk, but they are not used when a format is turned on. AVIF is the expensive encoder here: the notes in ModernEncode.h speak of some 35 ms for a picture of a 480 px slider even at the fast speed. Encoding it again only because WebP was missing gains nothing.

There is also a case that never heals. TScaledImage documents that the WebP is empty for a picture wider than WebP can hold, and the store loop skips formats with empty bytes. So there is no WebP entry for such a picture, its lookup misses every time, and every run scales the picture again although its JPEG is cached and valid.

Take a picture with cached JPEG and WebP entries, and options.formats changed from 1 to 3. At present the JPEG hits, the WebP hits, the AVIF misses, and found is reset. ScaleJpegFile then runs with formats 3 and encodes all three, and the loop stores three entries. With the new lookup the WebP is remembered as reusable, so formats becomes 3 & ~1, which is 2. Only the JPEG and the AVIF are encoded, and two entries are stored.

Now take a panorama that scales to 20000 x 480 with formats 1. At present the JPEG hits and the WebP lookup fails, so the picture is scaled on every run. Under the new lines the JPEG hit supplies the width 20000, which is above kMaxWebpSide, 16383, so the WebP is not expected. The picture is complete and comes straight from the cache with an empty webp, which is what ScaleJpegFile returns for it too.

I considered going further and skipping the JPEG encoding as well, by taking the samples from ScalePictureSamples and calling EncodeWebp or EncodeAvif directly. That would repeat the choice of quality, method and speed here, and the result has to be byte for byte what ScaleJpegFile gives. Narrowing TScaleOptions::formats and letting ScaleJpegFile do the work keeps that choice in one place. The price is one more JPEG encoding, which is probably small beside decoding, scaling and the AVIF encoder.

So the JPEG is always the fresh one whenever anything is missing. This falls out of the representation: the JPEG is format 0, and or-ing 0 into the reusable bits adds nothing. The store loop can then skip exactly the formats whose bits are set, because those bytes came from the cache, and it stores the rest as it does today.

Mixing cached and fresh bytes creates a risk that the old code did not have. If the source file changes between the first stamp and the end of the scaling, the JPEG shows the new contents while the cached AVIF shows the old ones. The second SourceStampOf check at present only decides whether to store, which is not enough any more. When something is to be reused, the stamp has to be compared before the bytes are combined. If it differs, the reusable bits are cleared and the picture is scaled again with the caller's full options.

The same fallback covers parts that cannot belong together. If the fresh picture has another width or height than the cached one, or if it used the background colour, its cached formats are refused and everything is made afresh. Entries that disagree in size among themselves already make the current code rescale everything, and the new lookup keeps that by returning an empty result with nothing reusable.

The order of the lookups needs some care. When the JPEG is missing but a WebP or AVIF is there, the latter is still worth using, so the loop has to go on after a miss. If it simply asked for everything, a first run with both formats would count three misses for one picture instead of one. After the first miss I therefore ask only for entries whose file exists, using fileutil::IsFile on EntryPath. A first run still counts one miss.

The counts do move in other partial cases, and I accept that. An AVIF behind a missing WebP is now read, so it adds a hit. After the source has changed, the old WebP and AVIF files still exist, and each one that is looked up may add a miss of its own. The stored count leaves out reused formats. A picture whose requested formats are all present is looked up as before, and with the JPEG alone the sequence of lookup, scaling and storing is also unchanged.

The width test uses only what the headers promise: a picture wider than kMaxWebpSide gets no WebP. I do not extend it to tall pictures, because I would be guessing how the encoder treats those. The width is also known only after a hit, so with a width of 0 the WebP is treated as possible. That is harmless, since the JPEG is asked for first and a missing JPEG means scaling anyway.

Errors and cancellation keep their behaviour. The narrowed options are a copy of the caller's, so the background, neverEnlarge and the cancel token go along, and an exception from ScaleJpegFile still leaves the function. The copy is cheap, as TScaleOptions holds only a few scalars and a pointer. The callers in LivePage.cpp and ScaleJobs.cpp need no change, because the signature stays as it is.

Tests should pin the reuse itself, not just equal bytes, since equal bytes also come from encoding everything again. One way is to store a recognisable but valid AVIF entry for a source, ask for both formats without a WebP entry, and expect exactly those AVIF bytes beside a WebP equal to the one from ScaleJpegFile. A second test should request WebP for a very wide picture twice and expect the second call to add one hit and nothing to stored. A third should plant an AVIF entry of another size and expect the full result of ScaleJpegFile.

@@ -128,6 +128,9 @@
   return Hash64(entry.data() + kHeaderSize + keyLength, jpegLength, sum);
 }
 
+// The formats a picture can have besides its JPEG, in the order they are looked up.
+constexpr unsigned kModernFormats[] = {kWebpFormat, kAvifFormat};
+
 // The encoded bytes of one format of a picture: format 0 is the JPEG, else a TModernFormat bit.
 std::vector<unsigned char>& BytesOf(TScaledImage& picture, unsigned format) {
   return format == kWebpFormat ? picture.webp : format == kAvifFormat ? picture.avif : picture.jpeg;
@@ -146,6 +149,12 @@
   }
   return size >= 4 && data[0] == 0xFF && data[1] == 0xD8 && data[size - 2] == 0xFF &&
          data[size - 1] == 0xD9;
+}
+
+// Whether a picture of that width has the format at all: one too wide for WebP is published
+// without it, so no entry for it is ever stored. A width of 0 is one not known yet.
+bool ExistsAtWidth(unsigned format, int width) {
+  return format != kWebpFormat || width <= images::kMaxWebpSide;
 }
 
 std::string EncodeEntry(const std::string& key, const TScaledImage& picture, unsigned format) {
@@ -213,6 +222,58 @@
 // JPEG the pipeline writes (the largest scaled picture at far more than 3 bytes per pixel). A
 // larger file is no entry of ours and is never read.
 constexpr unsigned long long kMaxEntryBytes = kHeaderSize + (64ULL << 10) + 4ULL * kMaxScaledPixels;
+
+// What the cache holds of one picture.
+struct TCachedParts {
+  TScaledImage picture;   // the size and the bytes of every format found
+  unsigned reusable = 0;  // the TModernFormat bits found (the JPEG is made by every scaling)
+  bool complete = false;  // nothing that was asked for is missing
+};
+
+// Looks up each of `formats`. Entries that disagree about the size give nothing at all.
+TCachedParts FindParts(TPictureCache& cache, const TSourceStamp& stamp, int targetHeight,
+                       const std::vector<unsigned>& formats) {
+  TCachedParts parts;
+  parts.complete = true;
+  for (const unsigned format : formats) {
+    if (!ExistsAtWidth(format, parts.picture.width)) continue;
+    // Once the picture has to be scaled anyway, only entries that are there are asked for: a
+    // picture the cache has never seen counts as one miss, not as one for each format.
+    if (!parts.complete &&
+        !fileutil::IsFile(cache.EntryPath(stamp.canonicalPath, targetHeight, format))) {
+      continue;
+    }
+    std::optional<TScaledImage> hit = cache.Find(stamp, targetHeight, format);
+    if (!hit) {
+      parts.complete = false;
+      continue;
+    }
+    if (parts.picture.width == 0) {
+      parts.picture.width = hit->width;
+      parts.picture.height = hit->height;
+    } else if (hit->width != parts.picture.width || hit->height != parts.picture.height) {
+      return {};
+    }
+    BytesOf(parts.picture, format) = std::move(BytesOf(*hit, format));
+    parts.reusable |= format;
+  }
+  return parts;
+}
+
+// Moves the reusable formats into the picture just scaled. False, with the picture left as it
+// is, when they cannot belong to it.
+bool TakeCached(TCachedParts& cached, TScaledImage& picture) {
+  if (picture.usedBackground || picture.width != cached.picture.width ||
+      picture.height != cached.picture.height) {
+    return false;
+  }
+  for (const unsigned format : kModernFormats) {
+    if (cached.reusable & format) {
+      BytesOf(picture, format) = std::move(BytesOf(cached.picture, format));
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -430,31 +491,29 @@
   // The JPEG and each further format are entries of their own: turning a format on or off
   // keeps what the others have in the cache.
   std::vector<unsigned> formats = {0};
-  for (const unsigned format : {kWebpFormat, kAvifFormat}) {
+  for (const unsigned format : kModernFormats) {
     if (options.formats & format) formats.push_back(format);
   }
   const std::optional<TSourceStamp> before = SourceStampOf(sourcePath);
-  if (before) {
-    std::optional<TScaledImage> found;
-    for (const unsigned format : formats) {
-      std::optional<TScaledImage> hit = cache->Find(*before, targetHeight, format);
-      if (!hit || (found && (hit->width != found->width || hit->height != found->height))) {
-        found.reset();
-        break;
-      }
-      if (!found) {
-        found = std::move(hit);
-      } else {
-        BytesOf(*found, format) = std::move(BytesOf(*hit, format));
-      }
-    }
-    if (found) return std::move(*found);
-  }
-  TScaledImage picture = ScaleJpegFile(sourcePath, targetHeight, options);
+  TCachedParts cached;
+  if (before) cached = FindParts(*cache, *before, targetHeight, formats);
+  if (cached.complete) return std::move(cached.picture);
+  // Of the further formats only those the cache does not have are encoded.
+  TScaleOptions wanted = options;
+  wanted.formats &= ~cached.reusable;
+  TScaledImage picture = ScaleJpegFile(sourcePath, targetHeight, wanted);
+  if (cached.reusable != 0 &&
+      (SourceStampOf(sourcePath) != before || !TakeCached(cached, picture))) {
+    // The file changed since the lookup, or the entries are of another picture: formats of two
+    // states are never mixed, so all of them are made afresh.
+    cached.reusable = 0;
+    picture = ScaleJpegFile(sourcePath, targetHeight, options);
+  }
   const long long now = NowNs();
   if (before && !picture.usedBackground && !picture.jpeg.empty() &&
       before->modifiedNs <= now - kSettleNs && SourceStampOf(sourcePath) == before) {
     for (const unsigned format : formats) {
+      if (cached.reusable & format) continue;  // it came from the cache
       if (!BytesOf(picture, format).empty()) cache->Store(*before, targetHeight, picture, format);
     }
   }
